The character list tests check creation with one class only, where the look, both choices and the class are all 2, so mixed-up fields would go unnoticed. The slot in the entry that follows a creation is not checked, nor is the character that a deletion request names, nor an entry with a character picked by hand.

Please cover creation with all three classes, and entering with a selected character. Deletion should cover an unanswered question and which character goes. Creation and deletion replies for the visible slots need direct cases, and so do occupied and empty slots when creation is asked for. The existing checks must stay.

The creation test drives a real conversation with the loopback login server, which makes it the most valuable case here, but the values it uses are weak. It creates in slot 2 and presses `OnSelClass1`, and then expects `m_Look`, `m_ChoiceA`, `m_ChoiceB` and `m_Class` to be 2, as well as the profession kept by the server. When every field holds the same number, the test cannot tell one field from another.

Suppose the dialog wrote the class into `m_ChoiceB` and the sex into `m_Class`. With the second class both values are 2, so the present expectations still hold. With the third class the record should carry `m_ChoiceB` 1 and `m_Class` 3, so the same mistake would give 3 and 1 and fail twice. The record's own declaration says that the choice is 2 for class 2 and otherwise 1, and that gives me the expected values for the first and third classes.

The steps are the same for each class, so I keep the existing body and make it a fixture member, `CreateThenEnter`, which takes the class button, the sex and the profession. Three short tests call it. The existing test name stays for the second class with the arguments 2 and 2, so that case still checks what it checks today.

I considered a loop over the classes inside one test. A successful creation goes straight on to the entry request, so a second round would start from a dialog that is already entering the game. Separate tests each get a fresh fixture and a fresh server, and a failure names the class through the test's name. A parameterized suite would also work, but for three calls it adds more machinery than it saves.

The same test expects request 4 to have the id 60004 but never looks at what the request carries. An entry that named slot 0 after a creation in slot 2 would pass. Reading the payload as `S_C_LS_EnterGame` and expecting slot 2 closes that gap. Since several tests now read a request, I put the call to `ReadFromSerializeBufferEx` into a small template, `ReadRequest`, which reports a failed read and returns the record.

Entering with a character picked by hand deserves its own case, because choosing a slot and pressing enter is the ordinary way into the game. I save slot 0 as the default, sign in, check that slot 0 is selected, select slot 1 and call `OnEnterGame`. The request must then name slot 1 and that character's id. If the dialog used the saved slot and not the selected one, the request would name slot 0 and the case would fail. The creation test finds its own request at index 3 after the same sign-in, so the entry request should be at index 3 as well.

The deletion test asks about 'Old' in slot 1, confirms, and waits until entry 1 is no longer valid. After that it only counts the characters left on the server and checks that pressing delete again does nothing. A count of 1 is right whether 'Old' or 'Lin' was removed, so the count alone does not prove that the server and the list agree. I keep the count and add the name of the character that remains, 'Lin', together with the validity of entry 0.

I also put an unanswered question before the confirmed one. The test selects slot 0, sees the question about 'Lin', and closes the box without pressing its button. Then it goes on to slot 1 as before. The first request after the sign-in must be the deletion with id 60006 for slot 1. If the question itself sent the request, index 3 would hold slot 0 and the check would fail. This is firmer than looking at the server right after the question, because a request still on its way could be missed at that moment.

The creation replies that are handed directly to the list and lead to an entry are tested with slot 4 only, which is the edge of the list and not one of the three slots on the screen. I add a reply for slot 1 between two occupied slots. The new character must be stored and selected, and the game entered with it, while the neighbours 'A' and 'C' keep their entries. A small builder, `CreatedIn`, fills such a reply, and the slot 4 case uses it too, with the same values as before.

For the dropped reply with slot 5, the present lines check the log line and the absence of events. That reply is a copy of the slot 4 reply, so even if it overwrote entry 4, the result would look the same. Naming its character 'Y' and expecting entry 4 to remain 'X' makes such a write fail. I also expect the selection and the entry slot to stay at 4.

A deletion reply gets a direct case with slots 0 and 2 occupied. After the reply for slot 2, entry 0 must still be 'A' and entry 2 must be free. Selecting slot 2 must then open the creation for it, which is the same behaviour that the creation test already relies on for an empty slot. I keep to a slot on the screen, because the record's declaration says that only 0 to 2 are acted on, and whether that limit sits in the dialog or in the code before it still has to be checked.

The refusal on an occupied slot is tested with slot 0 alone. I fill all three slots and ask for a creation in each, and the same message must appear every time while the creation dialog stays closed. I hide that dialog explicitly first, since I do not want the check to depend on its state after construction. `ClearMessages` forgets the message and closes the box in each round, so the next refusal can be shown.

The counterpart is an empty slot that is already selected when the create button is pressed. Selecting an empty slot through its button opens the creation by itself, which would hide what `OnCreateCharacter` does. So I set the position with `setSelectCharacterPos` and then press create. I also give the creation dialog slot 9 beforehand, so that finding slot 1 afterwards proves that this press set it.

Everything stays inside the tests, and the program itself needs no change. I leave the wording of refusals for other reasons alone, because neither the record nor these cases say what the player is told then. I likewise do not assert which slot is selected after a deletion. The expectations rest on the record declarations and on behaviour that the neighbouring cases already pin down, and the new tests still have to be run to confirm them.

@@ -27,7 +27,33 @@
   return list;
 }
 
+// The login server's reply that a character was created in that slot.
+S_LS_C_CreateCharacter_Return CreatedIn(uint8_t slot, const char* name) {
+  S_LS_C_CreateCharacter_Return reply;
+  reply.m_Result = 1;
+  reply.m_SlotOrReason = slot;
+  reply.m_Character.m_Slot = slot;
+  reply.m_Character.m_strName = name;
+  return reply;
+}
+
+// The record that a request to the login server carries.
+template <class Record, class Payload>
+Record ReadRequest(const Payload& payload) {
+  Record record;
+  EXPECT_TRUE(ReadFromSerializeBufferEx(record, payload.data(), payload.size(), "request", __FILE__, __LINE__));
+  return record;
+}
+
 struct CharacterList : LoginTest {
+  using ClassButton = void (CSmUIPlayerCreate::*)();
+
+  void CreateThenEnter(ClassButton selectClass, int sex, int profession);
+  void SelectSlot(int slot) {
+    if (slot == 0) list->OnSelectPos0();
+    if (slot == 1) list->OnSelectPos1();
+    if (slot == 2) list->OnSelectPos2();
+  }
   // The slots fade in over 1.8 s; then the default slot is selected.
   void FadeIn() { Elapse(2.0f); }
   void SignIn(nettest::CLoginTestServer& server) {
@@ -118,30 +144,31 @@
   EXPECT_EQ(messages, std::vector<std::string>{"登录失败！列角色失败。"});
 }
 
-TEST_F(CharacterList, CreateThenEnterAgainstTheLoginServer) {
+// Creates a character of the class of that button in the empty slot 2: the
+// creation request, the entry that follows it and the server's new character
+// are checked.
+void CharacterList::CreateThenEnter(ClassButton selectClass, int sex, int profession) {
   nettest::CLoginTestServer server(Script());
   SignIn(server);
   list->OnSelectPos2();  // empty: the creation dialog opens for slot 2
   ASSERT_TRUE(create->isVisible());
   EXPECT_EQ(create->GetSlot(), 2);
   create->GetNameEdit()->SetText("新人");
-  create->OnSelClass1();
+  (create->*selectClass)();
   create->OnCreate();
   EXPECT_EQ(login->GetLoginState(), CSmUILogin::login_state_LS_CreateRequest);
   ASSERT_TRUE(PollUntil([&] { return server.Requests().size() >= 5; }));
   const auto requests = server.Requests();
   EXPECT_EQ(requests[3].id, 60005);
   // Slot, name, empty text, 1, 2, sex, class, five zeros, 0, 3001-1-1.
-  S_C_LS_CreateCharacter sent;
-  ASSERT_TRUE(ReadFromSerializeBufferEx(sent, requests[3].payload.data(), requests[3].payload.size(), "create",
-                                        __FILE__, __LINE__));
+  const auto sent = ReadRequest<S_C_LS_CreateCharacter>(requests[3].payload);
   EXPECT_EQ(sent.m_Look, 2);
   EXPECT_EQ(sent.m_strName, UTF8ToGB18030("新人"));
   EXPECT_EQ(sent.m_strText, "");
   EXPECT_EQ(sent.m_Flag, 1);
   EXPECT_EQ(sent.m_ChoiceA, 2);
-  EXPECT_EQ(sent.m_ChoiceB, 2);
-  EXPECT_EQ(sent.m_Class, 2);
+  EXPECT_EQ(sent.m_ChoiceB, sex);
+  EXPECT_EQ(sent.m_Class, profession);
   EXPECT_EQ(sent.m_Values, (std::array<uint32_t, 5>{}));
   EXPECT_EQ(sent.m_Value, 0u);
   EXPECT_EQ(sent.m_Date.m_Year, 3001);
@@ -152,7 +179,40 @@
   const auto characters = server.Script().accounts[0].characters;
   ASSERT_EQ(characters.size(), 3u);
   EXPECT_EQ(characters[2].name, UTF8ToGB18030("新人"));
-  EXPECT_EQ(characters[2].profession, 2);
+  EXPECT_EQ(characters[2].profession, profession);
+  // The entry request names the new character's slot.
+  EXPECT_EQ(ReadRequest<S_C_LS_EnterGame>(requests[4].payload).m_Slot, 2);
+}
+
+TEST_F(CharacterList, CreateThenEnterAgainstTheLoginServer) {
+  CreateThenEnter(&CSmUIPlayerCreate::OnSelClass1, 2, 2);
+}
+
+TEST_F(CharacterList, CreateTheFirstClassThenEnter) {
+  CreateThenEnter(&CSmUIPlayerCreate::OnSelClass0, 1, 1);
+}
+
+TEST_F(CharacterList, CreateTheThirdClassThenEnter) {
+  CreateThenEnter(&CSmUIPlayerCreate::OnSelClass2, 1, 3);
+}
+
+// The entry is asked for with the character selected by hand, not with the
+// saved one.
+TEST_F(CharacterList, EnterAsksForTheSelectedCharacter) {
+  gx::GxUserDefault::sharedUserDefault()->setIntegerForKey("SelectCharacter", 0);
+  nettest::CLoginTestServer server(Script());
+  SignIn(server);
+  ASSERT_EQ(list->getSelectCharacterPos(), 0);
+  list->OnSelectPos1();
+  EXPECT_EQ(list->getSelectCharacterPos(), 1);
+  list->OnEnterGame();
+  EXPECT_EQ(login->GetEnterPos(), 1);
+  ASSERT_TRUE(PollUntil([&] { return server.Requests().size() >= 4; }));
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests[3].id, 60004);
+  const auto sent = ReadRequest<S_C_LS_EnterGame>(requests[3].payload);
+  EXPECT_EQ(sent.m_Slot, 1);
+  EXPECT_EQ(sent.m_CharacterID, list->GetCharacterInfo().m_Characters[1].m_CharacterID);
 }
 
 TEST_F(CharacterList, CreationNeedsAName) {
@@ -165,27 +225,68 @@
 TEST_F(CharacterList, DeleteAfterConfirmationAgainstTheLoginServer) {
   nettest::CLoginTestServer server(Script());
   SignIn(server);
+  // A question closed without an answer deletes nothing.
+  list->OnSelectPos0();
+  list->OnDeleteCharacter();
+  EXPECT_EQ(messages, std::vector<std::string>{"确定要删除角色'Lin'吗？"});
+  EXPECT_TRUE(list->GetCharacterInfo().m_Characters[0].IsValid());
+  ClearMessages();
   list->OnSelectPos1();
   list->OnDeleteCharacter();
   ASSERT_EQ(messages, std::vector<std::string>{"确定要删除角色'Old'吗？"});
   ASSERT_TRUE(box->HasButtons() && box->Ok());
   ASSERT_TRUE(PollUntil([&] { return !list->GetCharacterInfo().m_Characters[1].IsValid(); }));
-  EXPECT_EQ(server.Script().accounts[0].characters.size(), 1u);
+  // The first request after the sign-in is the confirmed deletion.
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[3].id, 60006);
+  EXPECT_EQ(ReadRequest<S_C_LS_DeleteCharacter>(requests[3].payload).m_Slot, 1);
+  const auto left = server.Script().accounts[0].characters;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Lin");
+  EXPECT_TRUE(list->GetCharacterInfo().m_Characters[0].IsValid());
   // The delete button stays enabled; pressing it again does nothing.
   ClearMessages();
   list->OnDeleteCharacter();
   EXPECT_TRUE(messages.empty());
 }
 
+// A deletion reply frees its own slot: the other character stays, and the
+// freed slot opens the creation when it is selected.
+TEST_F(CharacterList, ADeletionReplyFreesItsSlot) {
+  list->OnCharacterList(ListOf({{0, "A"}, {2, "C"}}));
+  FadeIn();
+  create->setVisible(false);
+  list->OnDeleteCharacterReply(2);
+  const auto& characters = list->GetCharacterInfo().m_Characters;
+  EXPECT_TRUE(characters[0].IsValid());
+  EXPECT_EQ(characters[0].m_strName, "A");
+  EXPECT_FALSE(characters[2].IsValid());
+  list->OnSelectPos2();
+  EXPECT_TRUE(create->isVisible());
+  EXPECT_EQ(create->GetSlot(), 2);
+}
+
+// A creation between two characters takes the free slot, leaves its
+// neighbours as they are and enters the game.
+TEST_F(CharacterList, ACreationReplyFillsItsSlotAndEnters) {
+  list->OnCharacterList(ListOf({{0, "A"}, {2, "C"}}));
+  list->OnCreateCharacterReply(CreatedIn(1, "B"));
+  const auto& characters = list->GetCharacterInfo().m_Characters;
+  EXPECT_TRUE(characters[1].IsValid());
+  EXPECT_EQ(characters[0].m_strName, "A");
+  EXPECT_EQ(characters[1].m_strName, "B");
+  EXPECT_EQ(characters[2].m_strName, "C");
+  EXPECT_EQ(list->getSelectCharacterPos(), 1);
+  EXPECT_EQ(login->GetEnterPos(), 1);
+  EXPECT_EQ(events, (Events{"loading shown", "player B"}));
+}
+
 // A creation in slot 4, the list's last entry, enters the game with it; a
 // slot past the list's five is dropped with a log line.
 TEST_F(CharacterList, CreationRepliesOutsideTheListOrRefusedAreHandled) {
   list->OnCharacterList(ListOf({{0, "A"}}));
-  S_LS_C_CreateCharacter_Return last;
-  last.m_Result = 1;
-  last.m_SlotOrReason = 4;
-  last.m_Character.m_Slot = 4;
-  last.m_Character.m_strName = "X";
+  const S_LS_C_CreateCharacter_Return last = CreatedIn(4, "X");
   list->OnCreateCharacterReply(last);
   EXPECT_TRUE(list->GetCharacterInfo().m_Characters[4].IsValid());
   EXPECT_EQ(list->getSelectCharacterPos(), 4);
@@ -195,11 +296,15 @@
 
   S_LS_C_CreateCharacter_Return outside = last;
   outside.m_SlotOrReason = 5;
+  outside.m_Character.m_strName = "Y";
   testing::internal::CaptureStdout();
   list->OnCreateCharacterReply(outside);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("OnCreateCharacterReply slot <5> ignored"),
             std::string::npos);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(list->GetCharacterInfo().m_Characters[4].m_strName, "X");
+  EXPECT_EQ(list->getSelectCharacterPos(), 4);
+  EXPECT_EQ(login->GetEnterPos(), 4);
 
   S_LS_C_CreateCharacter_Return refused;
   refused.m_Result = 0;
@@ -233,10 +338,27 @@
 }
 
 TEST_F(CharacterList, OccupiedSlotRefusesCreation) {
-  list->OnCharacterList(ListOf({{0, "A"}}));
-  list->OnSelectPos0();
+  list->OnCharacterList(ListOf({{0, "A"}, {1, "B"}, {2, "C"}}));
+  create->setVisible(false);
+  for (int slot = 0; slot < 3; ++slot) {
+    SelectSlot(slot);
+    list->OnCreateCharacter();
+    EXPECT_EQ(messages, std::vector<std::string>{"该位置已经存在角色,请在其他空位创建！"}) << slot;
+    EXPECT_FALSE(create->isVisible()) << slot;
+    ClearMessages();
+  }
+}
+
+// The create button opens the creation for the selected empty slot.
+TEST_F(CharacterList, TheSelectedEmptySlotAllowsCreation) {
+  list->OnCharacterList(ListOf({{0, "A"}, {2, "C"}}));
+  create->setVisible(false);
+  create->SetSlot(9);
+  list->setSelectCharacterPos(1);
   list->OnCreateCharacter();
-  EXPECT_EQ(messages, std::vector<std::string>{"该位置已经存在角色,请在其他空位创建！"});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(create->isVisible());
+  EXPECT_EQ(create->GetSlot(), 1);
 }
 
 }  // namespace
